Once a popup menu is up, the only keys that move the highlight are Up and Down, one row at a time. Reaching a row deep in a long menu takes many presses, although the rows have texts and separators that could serve as landmarks. Let Home and End go to the first and last row, let Page Up and Page Down move between the sections that separators form, and let a letter or digit key step through the enabled rows whose text begins with it. These keys should only move the highlight and never choose a row. The existing keys must work as they do now.

Today `CGXMenu::OnKey` moves the highlight in two cases. `VK_UP` goes to `at - 1`, and `VK_DOWN` goes to `at + 1`, with wrapping at both ends. Right, Left and Return have their own cases, and any other key code falls into `default`, which only breaks. So a key such as Home or P does nothing in a shown menu, and the distance to a row is always counted in single steps.

The menu already holds what faster movement needs. `keyOrder_` lists the positions of the rows that can be highlighted, and separators get a panel but no place in it. A separator between two rows therefore leaves a gap between two neighbouring entries of `keyOrder_`, and that gap marks where a new section starts. The row texts are in the items, so a first-letter search needs no further data either.

Take the items Open, Copy, separator, Paste, Delete, separator, Properties, all visible and enabled. `keyOrder_` is then {0, 1, 3, 4, 6}. With no current row, pressing P today reaches `default` and changes nothing, and getting to Paste takes three presses of Down. With the new handling the first P looks at positions 0 and 1, finds Paste at position 2 and highlights it. A second P goes to Properties at position 4, and a third P wraps round to Paste.

For the same menu the section starts are positions 0, 2 and 4. Page Down from Copy at position 1 goes to 2, which is Paste. Page Up from Delete at position 3 also goes to 2, the start of its own section, and a further Page Up goes to 0. Under the present lines all of these presses leave the highlight where it is.

I let Page Up and Page Down stop at the ends instead of wrapping. In the last section Page Down goes to the last row, and at the first row Page Up stays there. This gives a sensible result in a menu without separators, where the two keys then act like End and Home once a row is current. With wrapping, Page Down in such a menu would jump back to the top, which is the opposite of what the key suggests. With no current row, Page Down starts at the first row and Page Up at the start of the last section, in line with how Down and Up enter the menu from opposite ends.

The section starts are computed at the key press from `items_` and `keyOrder_`. Storing them next to `keyOrder_` would need a new member in the class, and a menu is short enough that one pass per key press costs nothing noticeable. A separator counts only if it has a panel, because a separator that is not visible is skipped when the menu is shown and so divides nothing on the screen. Two adjacent separators still produce one boundary, since a start is recorded per row and not per separator.

A letter key highlights the match and does not choose it, even when there is only one. Some menus run a unique match at once, but here a row's text is ordinary text without a marked shortcut character, so the user has no sign that one press would act. Two rows with the same initial would also behave differently from one. Return already chooses the current row when it is enabled and has no submenu, so the full path is one letter and then Return.

Letter search skips disabled rows, whereas the arrow keys, Home and End do not. The arrows already visit every entry in `keyOrder_`, and Home and End belong with them as purely positional moves. A letter expresses the wish to use a particular row, and stopping on one that Return refuses would waste the press. If the only row with that initial is disabled, the highlight stays where it is.

The initial of a row is the first ASCII letter or digit in its text, with lower case folded to upper case. Leading spaces and ASCII punctuation are passed over, so "(None)" answers to N. The scan ends without a result at the first character outside ASCII. Otherwise "Öffnen" would answer to F, its second letter, which would look arbitrary to the user. An empty text gives no initial and is never matched.

The search starts at the row after the current one and tries as many positions as there are rows, so the current row comes last. If it is the only match, it is simply highlighted again. With `current_` at -1 the first position tried is 0, so the same arithmetic covers a freshly opened menu. When no row can be highlighted, the loop body does not run and the remainder is never taken with a zero count.

The two arrow cases each carry an `if (count)` test and the same nested indexing into `items_`. With four more cases and the letter search that would be repeated several times, so I put it in one local `move` that takes a position and ignores one outside 0 to `count - 1`. For an empty `keyOrder_`, Up computes -1 and Down computes 0, and both are ignored, as the `count` test does today. For a menu with rows, both arrows compute the same targets as before. `move` passes `false` to `Highlight`, as the arrows do, so the new keys treat submenus in the same way.

I define the key codes for Home, End, Page Up and Page Down next to the other helpers, with the standard virtual key values 0x24, 0x23, 0x21 and 0x22. Letters and digits use their upper-case ASCII values, which is the usual virtual key numbering, and these ranges do not overlap the navigation keys. The arrows already arrive at `OnKey` as virtual key codes, so letters probably do as well, but it still has to be checked that the engine sends `kEvKey` for them.

What a caller notices is limited to the highlight. None of the new keys leads to the service's `Close`, so the menu callback is not run by them, and the component still gets its single answer from a choice or a dismissal. The interfaces the component uses to build menus stay as they are. The comments on `Show` and `OnKey` and the summary at the top of the file speak of the keys, so they should describe the wider set.

Tests should use the seven-item menu above and check `Current()` after each key: Home and End from the middle, Page Down from positions 1 and 4, Page Up from 3, 2 and 0, and P pressed three times. A second group should cover a disabled match, a letter without a match, a text starting with punctuation and one starting with a non-ASCII letter. One test should hide a separator and confirm that the sections around it merge. The wrapping of Up and Down, and a letter press leaving the callback uncalled, deserve a check as well.

@@ -3,7 +3,8 @@
  * the outcome to a callback. The service creates menus and items; ShowMenu has the menu load its
  * panel, build its rows and place itself, and rows that report a new text width cause another
  * layout. Pointer and key events reach items and menus through binders and lead to the service's
- * Close, with the chosen item or null. Menus and items count references to each other in cycles,
+ * Close, with the chosen item or null. Other keys only move the highlight: by row, by section, to
+ * either end or to a row's first letter. Menus and items count references to each other in cycles,
  * so a tree has to be ended through DestroyMenuTree.
  */
 #include "browse/GXMenuService.h"
@@ -43,6 +44,57 @@
   Hold& operator=(const Hold&) = delete;
   T* p;
 };
+
+// Virtual key codes of the keys that jump inside a menu.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+
+// Letter and digit keys have the code of their upper case ASCII character; any other code gives 0.
+char16_t KeyInitial(uint32_t code) {
+  const bool letter = code >= u'A' && code <= u'Z';
+  const bool digit = code >= u'0' && code <= u'9';
+  return letter || digit ? static_cast<char16_t>(code) : u'\0';
+}
+
+// The key a row's text answers to: its first letter or digit, so "(None)" gives N. A character
+// outside ASCII ends the search with 0, or "Öffnen" would answer to its second letter.
+char16_t TextInitial(const std::u16string& text) {
+  for (char16_t c : text) {
+    if (c >= 0x80) return u'\0';
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    if (const char16_t initial = KeyInitial(c)) return initial;
+  }
+  return u'\0';
+}
+
+// The places in order at which a section starts: the first row, and each row with a separator
+// between it and the row before. Only a separator with a panel is on the screen and divides. With
+// items A, B, separator, C, order is {0, 1, 3} and the result {0, 2}.
+std::vector<int> SectionStarts(const std::vector<CGXMenuItem*>& items, const std::vector<size_t>& order) {
+  std::vector<int> starts;
+  size_t next = 0;
+  for (size_t k = 0; k < order.size(); ++k) {
+    bool divided = k == 0;
+    for (; next < order[k]; ++next)
+      if (items[next]->IsSeparator() && items[next]->Panel()) divided = true;
+    if (divided) starts.push_back(static_cast<int>(k));
+  }
+  return starts;
+}
+
+// The first start after at; in the last section there is none, and the last row is taken.
+int NextSection(const std::vector<int>& starts, int at, int last) {
+  auto it = std::upper_bound(starts.begin(), starts.end(), at);
+  return it == starts.end() ? last : *it;
+}
+
+// The last start before at: from inside a section its own first row, from there the section above.
+int PreviousSection(const std::vector<int>& starts, int at) {
+  auto it = std::lower_bound(starts.begin(), starts.end(), at);
+  return it == starts.begin() ? 0 : *(it - 1);
+}
 
 }  // namespace
 
@@ -254,8 +306,8 @@
 }
 
 // x and y are the wanted top left corner, which Relayout may shift to fit the bounds. Items that
-// are not visible are skipped, and separators get a panel but no place in keyOrder_, so arrow keys
-// pass over them.
+// are not visible are skipped, and separators get a panel but no place in keyOrder_, so the keys
+// that move the highlight pass over them. The gaps they leave there tell the sections apart.
 void CGXMenu::Show(double x, double y) {
   if (!service_ || items_.empty()) return;
   TearDown();
@@ -429,19 +481,39 @@
 }
 
 // Up and Down wrap around: with three rows, Down from 2 or from no highlight goes to 0, and Up
-// from 0 or from no highlight goes to 2.
+// from 0 or from no highlight goes to 2. Page Up and Page Down go from section to section and stop
+// at the first and the last row. A letter or digit goes to the next enabled row that starts with
+// it, round the end if need be, and leaves the choice to Return.
 void CGXMenu::OnKey(void* context, Control*, vt::EventParam* param) {
   auto* menu = static_cast<CGXMenu*>(context);
   if (!menu->shown_) return;
   Hold<CGXMenu> hold(menu);
   const int count = static_cast<int>(menu->keyOrder_.size());
   const int at = menu->current_;
+  // Takes a place in keyOrder_. One outside it is ignored, which covers a menu without rows.
+  const auto move = [menu, count](int to) {
+    if (to < 0 || to >= count) return;
+    menu->Highlight(menu->items_[menu->keyOrder_[static_cast<size_t>(to)]], false);
+  };
   switch (param->keyCode) {
     case vt::VK_UP:
-      if (count) menu->Highlight(menu->items_[menu->keyOrder_[at <= 0 ? count - 1 : at - 1]], false);
+      move(at <= 0 ? count - 1 : at - 1);
       break;
     case vt::VK_DOWN:
-      if (count) menu->Highlight(menu->items_[menu->keyOrder_[at < 0 || at >= count - 1 ? 0 : at + 1]], false);
+      move(at < 0 || at >= count - 1 ? 0 : at + 1);
+      break;
+    case kKeyHome:
+      move(0);
+      break;
+    case kKeyEnd:
+      move(count - 1);
+      break;
+    case kKeyPageUp:
+      // Without a highlight it comes in from below, as Up does.
+      move(PreviousSection(SectionStarts(menu->items_, menu->keyOrder_), at < 0 ? count : at));
+      break;
+    case kKeyPageDown:
+      move(NextSection(SectionStarts(menu->items_, menu->keyOrder_), at, count - 1));
       break;
     case vt::VK_RIGHT:
       if (CGXMenuItem* item = menu->Current(); item && item->subMenu_ && !item->subMenu_->IsShown()) {
@@ -462,8 +534,20 @@
         menu->service_->Close(item);
       }
       break;
-    default:
-      break;
+    default: {
+      const char16_t typed = KeyInitial(static_cast<uint32_t>(param->keyCode));
+      if (!typed) break;
+      // Starts after the current row, so the same key again goes on to the next match; the current
+      // row itself comes last. With no highlight at is -1 and the first place tried is 0.
+      for (int step = 1; step <= count; ++step) {
+        const int to = (at + step) % count;
+        const CGXMenuItem* row = menu->items_[menu->keyOrder_[static_cast<size_t>(to)]];
+        if (!row->enabled_ || TextInitial(row->text_) != typed) continue;
+        move(to);
+        break;
+      }
+      break;
+    }
   }
 }
 
